Signing returns whatever comes out of the signing call once the recovery id is between 0 and 3. If r, s or the recovery id is damaged by a hardware or memory fault, the caller gets an unusable signature reported as success, and learns of it only when a network rejects it.

Before either digest-signing function returns a signature, we want confirmation that it belongs to the signing key and the digest. If it does not, the call should give a `SigningFailed` error with a text distinct from "signature error". Good signatures stay byte-for-byte the same; somewhat slower signing is acceptable.

Today `sign_digest_with` trusts the library's output almost completely. It tests the return value of `secp256k1_ecdsa_sign_recoverable`, serializes r and s into the first 64 bytes, tests that `recid` lies between 0 and 3, and writes it to byte 64. Nothing relates those 65 bytes back to the key or the digest. A wrong byte in r or s, or a wrong `recid` within the range, is therefore returned as a success.

The range test is the weakest part. Suppose the correct recovery id for some digest is 0 and the value stored is 1. The present condition `recid < 0 || recid > 3` is false for 1, so the caller receives a `SignOutput` whose byte 64 and `recovery_id` both say 1. The r and s values still verify against the right key, but recovery yields a different public key. For an EVM transaction that means a different sender.

The check I want is to read the finished bytes back and recover the public key that made them. If the recovered key equals the public key of the signing scalar, then r, s, the recovery id and the digest all fit together. A plain `secp256k1_ecdsa_verify` would cover r and s but not the recovery id, so the example above would pass it. Recovery covers everything in one operation, and the check should run on the serialized bytes rather than on the library's internal signature object, so that serialization is covered as well.

The recovery steps already exist in `recover_public_key`, including the rejection of a high s. Signing could call that function directly, but it builds both SEC1 forms, and the check needs only one. I would rather move the steps into an internal `recover` that returns a `secp256k1_pubkey`, and let `recover_public_key` call it and serialize the result. The conditions and their order stay as they are, so its callers get the same keys and the same `nullopt` cases. The rules for reading a signature also stay in one place for recovery and for the new check.

For the other side of the comparison I need the public key of a scalar that is already loaded. `public_key` currently loads the raw key and creates the point in one function. I split off `public_key_of`, which takes the `PaddedKey`, and `public_key` becomes a load followed by that call. A key that does not load still gives `key_error()`, so the two functions that derive public keys behave as before.

The comparison uses the compressed serialization of both points. `secp256k1_pubkey` is an opaque type, and its raw bytes are not meant to be compared directly. `serialize<33>` returns a `std::array`, so `==` does the job, and the compressed form identifies the point completely. If no key can be derived or recovered, `matches_key` returns false, which is the right answer for an unusable signature.

Where to run the check matters for `sign_digest_low_r`. That function signs again as long as the top bit of r is set, and on average about half of the first tries have it set. Checking inside the signing helper would spend a recovery on every try that is then thrown away. So the helper, renamed `sign_once`, only signs, and each of the two public functions checks the one signature it is about to return.

Take a digest whose first try gives a first byte of 0x9c and whose second gives 0x41. Under the present code the loop runs once with `counter` equal to 1 and `extra[0]` equal to 1, and the second signature is returned. Under the new code exactly the same happens, then `matches_key` runs once on the 0x41 signature, and the same 65 bytes are returned. With the wrong recovery id from the earlier example, `recover` yields a different point, the comparison fails, and the caller gets an error.

Loading the key moves out of the helper for the same reason. `sign_once` takes a `PaddedKey`, so the low-r loop pads and validates the key once instead of on each try, and the check uses the same loaded scalar. `PaddedKey` wipes itself when its scope ends, so the early returns need no extra cleanup. In `sign_digest` the load comes after the digest length test, so a wrong length is still reported before the key is looked at.

That order also makes the types simple. Once the length has been tested, `digest.first<32>()` is valid, and the internal functions can take a fixed-size span of 32 bytes. `sign_digest_low_r` already has one. The signature vector is resized to 65 bytes in the helper, so `first<65>()` on it is safe too.

For the failure I keep the kind `SigningFailed`, since the key and the digest are both acceptable and only the operation went wrong. The text becomes "signature does not match the key". Reusing "signature error" would make this case look the same as the library refusing to sign, and whoever reads the message would lose the most useful fact. The two existing failures keep "signature error" and now share a small `signing_error` helper.

I considered signing again when the check fails and decided against it. With the same inputs the nonce is the same, so a repeat helps only if the fault was transient, and it would hide a machine that produces wrong results. Returning an error is plain, and a caller who wants to can call again. The check has a limit: it compares against the loaded copy of the scalar, so it confirms the signing step and not the copying of the key before it.

The cost is one public key creation and one recovery for each returned signature, so signing will probably take a few times as long as now. For a wallet that signs single transactions this should not matter, and the cost does not grow with the number of low-r tries. A loop that signs large batches would notice it, and any signing benchmark will need a new baseline.

Tests should pin down that nothing changes for good signatures: known vectors through `sign_digest` and `sign_digest_low_r` must give the same 65 bytes and the same `recovery_id`, including a digest that needs at least one further try. `recover_public_key` deserves cases for v of 0 and 27 giving the same key, for v of 4 giving `nullopt`, and for a high s giving `nullopt`, since its body moves. A short key of 24 bytes, a zero key and a digest of 31 bytes should keep their present results. The mismatch branch cannot be reached with a working library, so I would cover it by reading the code rather than by adding a hook for it.

@@ -15,6 +15,12 @@
 namespace {
 
 SignerError key_error() { return {SignerError::Kind::InvalidPrivateKey, "signature error"}; }
+
+// The library refused to sign or gave an impossible recovery id.
+SignerError signing_error() { return {SignerError::Kind::SigningFailed, "signature error"}; }
+
+// A signature was made, but it is not the key's signature of the digest.
+SignerError mismatch_error() { return {SignerError::Kind::SigningFailed, "signature does not match the key"}; }
 
 // A private scalar padded to 32 bytes; wiped whatever path leaves the scope.
 using PaddedKey = WipedArray<32>;
@@ -27,12 +33,17 @@
     return secp256k1_ec_seckey_verify(context(), out.bytes) == 1;
 }
 
+// The public key of a scalar that load() has accepted.
+std::expected<secp256k1_pubkey, SignerError> public_key_of(const PaddedKey& k) {
+    secp256k1_pubkey pub;
+    if (secp256k1_ec_pubkey_create(context(), &pub, k.bytes) != 1) return std::unexpected(key_error());
+    return pub;
+}
+
 std::expected<secp256k1_pubkey, SignerError> public_key(ByteSpan key) {
     PaddedKey k;
     if (!load(k, key)) return std::unexpected(key_error());
-    secp256k1_pubkey pub;
-    if (secp256k1_ec_pubkey_create(context(), &pub, k.bytes) != 1) return std::unexpected(key_error());
-    return pub;
+    return public_key_of(k);
 }
 
 template <std::size_t N>
@@ -42,6 +53,27 @@
     // Cannot fail for a pubkey produced by the library with a buffer of the right size.
     (void)secp256k1_ec_pubkey_serialize(context(), out.data(), &len, &pub, flags);
     return out;
+}
+
+// The key behind a 65-byte r || s || v signature, in the library's own form.
+// Serves recover_public_key and the check of freshly made signatures, so both
+// read a signature by the same rules.
+std::optional<secp256k1_pubkey> recover(std::span<const std::uint8_t, 32> digest32,
+                                        std::span<const std::uint8_t, 65> signature) {
+    const std::uint8_t v = signature[64];
+    const int recid = v >= 27 ? v - 27 : v;
+    if (recid < 0 || recid > 3) return std::nullopt;
+    // The plain form tells a high s apart; the recovery itself would accept it.
+    secp256k1_ecdsa_signature plain;
+    if (secp256k1_ecdsa_signature_parse_compact(context(), &plain, signature.data()) != 1) return std::nullopt;
+    if (secp256k1_ecdsa_signature_normalize(context(), nullptr, &plain) == 1) return std::nullopt;
+    secp256k1_ecdsa_recoverable_signature sig;
+    if (secp256k1_ecdsa_recoverable_signature_parse_compact(context(), &sig, signature.data(), recid) != 1) {
+        return std::nullopt;
+    }
+    secp256k1_pubkey pub;
+    if (secp256k1_ecdsa_recover(context(), &pub, &sig, digest32.data()) != 1) return std::nullopt;
+    return pub;
 }
 
 }  // namespace
@@ -76,27 +108,36 @@
 }
 
 namespace {
-std::expected<SignOutput, SignerError> sign_digest_with(ByteSpan key, ByteSpan digest, const std::uint8_t* extra) {
-    PaddedKey k;
-    if (!load(k, key)) return std::unexpected(key_error());
-
+// One signing try with a loaded key. The result is not checked here: whoever
+// hands it out asks matches_key() first.
+std::expected<SignOutput, SignerError> sign_once(const PaddedKey& k, std::span<const std::uint8_t, 32> digest,
+                                                 const std::uint8_t* extra) {
     // The default nonce function is RFC 6979 (with `extra` as its additional
     // data when given), so equal inputs give equal signatures; the library
     // always emits low-S and adjusts the recovery id when it negates s.
     secp256k1_ecdsa_recoverable_signature sig;
     if (secp256k1_ecdsa_sign_recoverable(context(), &sig, digest.data(), k.bytes, nullptr, extra) != 1) {
-        return std::unexpected(SignerError{SignerError::Kind::SigningFailed, "signature error"});
+        return std::unexpected(signing_error());
     }
     SignOutput out;
     out.signature.resize(65);
     int recid = -1;
     (void)secp256k1_ecdsa_recoverable_signature_serialize_compact(context(), out.signature.data(), &recid, &sig);
-    if (recid < 0 || recid > 3) {
-        return std::unexpected(SignerError{SignerError::Kind::SigningFailed, "signature error"});
-    }
+    if (recid < 0 || recid > 3) return std::unexpected(signing_error());
     out.signature[64] = static_cast<std::uint8_t>(recid);
     out.recovery_id = static_cast<std::uint8_t>(recid);
     return out;
+}
+
+// Whether the finished 65 bytes are k's signature of digest. They are read
+// back as a receiver would read them; recovering the key covers r, s and the
+// recovery id at once, where a plain verification would miss the last.
+[[nodiscard]] bool matches_key(const SignOutput& out, const PaddedKey& k, std::span<const std::uint8_t, 32> digest) {
+    const auto own = public_key_of(k);
+    const auto recovered = recover(digest, ByteSpan(out.signature).first<65>());
+    if (!own || !recovered) return false;
+    // secp256k1_pubkey is opaque, so the serialized forms are compared.
+    return serialize<33>(*own, SECP256K1_EC_COMPRESSED) == serialize<33>(*recovered, SECP256K1_EC_COMPRESSED);
 }
 }  // namespace
 
@@ -107,18 +148,27 @@
                                            "expected 32-byte " + std::string(digest_word) + ", got " +
                                                std::to_string(digest.size()) + " bytes"});
     }
-    return sign_digest_with(key, digest, nullptr);
+    const auto digest32 = digest.first<32>();
+    PaddedKey k;
+    if (!load(k, key)) return std::unexpected(key_error());
+    auto out = sign_once(k, digest32, nullptr);
+    if (out && !matches_key(*out, k, digest32)) return std::unexpected(mismatch_error());
+    return out;
 }
 
 std::expected<SignOutput, SignerError> sign_digest_low_r(ByteSpan key, std::span<const std::uint8_t, 32> digest) {
-    auto out = sign_digest_with(key, digest, nullptr);
+    PaddedKey k;
+    if (!load(k, key)) return std::unexpected(key_error());
+    auto out = sign_once(k, digest, nullptr);
     std::array<std::uint8_t, 32> extra{};
     // Bounded: each try has an even chance; 256 tries all failing is not a
     // thing that happens.
     for (std::uint32_t counter = 1; out && out->signature[0] >= 0x80 && counter <= 256; ++counter) {
         for (int i = 0; i < 4; ++i) extra[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(counter >> (8 * i));
-        out = sign_digest_with(key, digest, extra.data());
-    }
+        out = sign_once(k, digest, extra.data());
+    }
+    // Checked once, after the loop: the tries dropped above go to nobody.
+    if (out && !matches_key(*out, k, digest)) return std::unexpected(mismatch_error());
     return out;
 }
 
@@ -131,20 +181,9 @@
 
 std::optional<PublicKey> recover_public_key(std::span<const std::uint8_t, 32> digest32,
                                             std::span<const std::uint8_t, 65> signature) {
-    const std::uint8_t v = signature[64];
-    const int recid = v >= 27 ? v - 27 : v;
-    if (recid < 0 || recid > 3) return std::nullopt;
-    // The plain form tells a high s apart; the recovery itself would accept it.
-    secp256k1_ecdsa_signature plain;
-    if (secp256k1_ecdsa_signature_parse_compact(context(), &plain, signature.data()) != 1) return std::nullopt;
-    if (secp256k1_ecdsa_signature_normalize(context(), nullptr, &plain) == 1) return std::nullopt;
-    secp256k1_ecdsa_recoverable_signature sig;
-    if (secp256k1_ecdsa_recoverable_signature_parse_compact(context(), &sig, signature.data(), recid) != 1) {
-        return std::nullopt;
-    }
-    secp256k1_pubkey pub;
-    if (secp256k1_ecdsa_recover(context(), &pub, &sig, digest32.data()) != 1) return std::nullopt;
-    return PublicKey{serialize<33>(pub, SECP256K1_EC_COMPRESSED), serialize<65>(pub, SECP256K1_EC_UNCOMPRESSED)};
+    const auto pub = recover(digest32, signature);
+    if (!pub) return std::nullopt;
+    return PublicKey{serialize<33>(*pub, SECP256K1_EC_COMPRESSED), serialize<65>(*pub, SECP256K1_EC_UNCOMPRESSED)};
 }
 
 bool verify_digest(std::span<const std::uint8_t, 32> digest32, std::span<const std::uint8_t, 64> signature,
